When a stored message gets different bytes, the rows that shared its old bytes are not settled completely. The rows it stood for stay copies of one another. However, another row with those same old bytes may have been kept apart only because the changed message had a copy in its folder. That row still counts as a separate message, so the same mail can appear twice in lists and counts. After such a change, the copies left behind should count as one message with others of the same bytes and Message-ID, as long as no folder then holds two of them.

The rule in this code is that rows with the same bytes and Message-ID in one account are copies, except that two rows of one folder are always two messages. `recordDigestLocked` applies the rule to the row whose digest it writes: the query looks for the earliest message with the new digest that has no row in this row's folder, and `copy_of` takes that message's standing row. For an arriving row that is right.

The weak side is departure. When a row already has a digest and gets another one, the present code acts only if the row stood for others, that is if `row.copyOf` is empty. It then picks the lowest row that named it and lets that row stand for the rest. If the row was itself a copy, nothing happens to the rows it leaves. In neither case does the code ask whether the folder that the row no longer occupies was the only thing keeping two messages apart.

A small example shows it. Row 1 is in Inbox, row 2 is in Archive with `copy_of` 1, and row 3 is in Inbox with the same digest and Message-ID. Row 3 stands for itself, because row 1 already occupies Inbox in that message. Now row 1 gets new bytes. The present lines find row 2 as the lowest copy and clear its `copy_of`, and row 3 is not touched. Rows 2 and 3 now have the same bytes in different folders, which makes them copies by the rule, yet both stand for themselves and count as two messages.

The second shape has the changed row as a copy. Row 1 is in Inbox, row 2 is in Archive as a copy of 1, and row 3 is in Archive standing for itself. If row 2 gets new bytes, the condition `row.digest && !row.copyOf` is false, so the present code leaves rows 1 and 3 as two messages. They should now be one, since Archive was the only folder they had in common through row 2.

I want departure to use the same question as arrival: which is the earliest message with these bytes that has no row in the given folders? For an arriving row that is one folder, and for a message that lost a row it is every folder its remaining rows are in. So I read the other rows with the same bytes once, in id order, and put the choice in one helper, `earliestOutside`, that takes a set of folders. Both sides then follow one rule instead of two pieces of SQL that have to agree.

For arrival the helper must give what the grouped query gives. That query drops each group with a row in the folder and takes the group with the smallest `MIN(id)`. Going through the rows by ascending id and returning the standing row of the first one whose message is not taken finds the same group. The Message-ID guard moves into `rowsWithBytes`, which returns no rows for an empty Message-ID, so a message without one is still never taken for another's copy.

On departure, `left` is the row that stood for the old message: either `row.copyOf` or the changed row itself. The remaining rows with that standing form the message that lost a row. If `left` is still among them, it keeps standing; otherwise the first one read, which is the lowest id, takes over as it does today. If no row remains, there is nothing to settle. If another message shares no folder with the remaining rows, the two become one, and the lower of the two standing ids stands for all of them.

One join is enough, so I do not need a loop. Arrival starts a new message only when every existing message with those bytes already has a row in that folder, so two such messages normally share a folder. Only the message that just lost a row can have become free of another. Once it joins one of them, the result contains all that message's folders, so it still shares a folder with the rest.

I considered recomputing the whole grouping for the old digest from scratch by id. That is simple to describe, but it can give a new standing row to messages that the change does not concern, and it can separate rows that already are copies of one another. Joining whole messages changes fewer names and never splits one.

With the new lines, the first example goes like this. The rows other than 1 are 2, whose standing is 1, and 3, whose standing is 3. Row 2 becomes the standing row, its folder set is Archive, and row 3 is the earliest message outside it. The lower id is 2, so the `UPDATE` clears `copy_of` on row 2 and sets it to 2 on row 3. In the second example row 1 keeps standing and row 3 gets `copy_of` 1. The `NULLIF` keeps a standing row from naming itself, and `id != ?` keeps the changed row out, because it still carries its old digest at that moment.

The return value needs no change: it is already true whenever the row had a digest, and that is the only case in which other rows are renamed. The cost is that the matching rows are read into a vector instead of being grouped by SQLite. Rows with the same bytes and Message-ID are probably few, and the grouped query has to go through the same rows anyway. The opening comment says that the question is settled once for a row, which no longer describes what happens to the rows left behind, so it has to be reworded.

Tests should pin both examples, one where the changed row stood for the others and one where it was a copy. A third should put the remaining rows and the other message in one common folder and expect them to stay two messages. It is also worth checking that a row with a different Message-ID but the same digest is not joined, and that when several messages qualify, the one with the lowest row is chosen.

@@ -1,7 +1,11 @@
 // Which rows are copies of one message. Only the same bytes make copies, and two rows of
 // one folder are never copies (the server holds them as two messages), so the question is
-// settled once, when a row's digest is written: the row then names the row that stands for
-// its message (copy_of), and every list, count and conversation reads that name.
+// settled when a row's digest is written, for that row and for those that share the bytes
+// it had until then: a copy names the row that stands for its message (copy_of), and every
+// list, count and conversation reads that name.
+#include <algorithm>
+#include <set>
+
 #include "platform/Crypto.h"
 #include "store/PrivateFiles.h"
 #include "store/Store.h"
@@ -9,6 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace nimbra {
+
+namespace {
+
+// One of the rows with the same bytes, and the row that stands for its message.
+struct SameBytes {
+    std::int64_t id = 0;
+    std::int64_t folderID = 0;
+    std::int64_t standing = 0;
+};
+
+// The account's rows with these bytes and this Message-ID other than `except`, the lowest
+// id first. A message without a Message-ID is never taken for another's copy.
+std::vector<SameBytes> rowsWithBytes(Database& db, const std::string& accountID, const std::string& digest,
+                                     const std::string& messageID, std::int64_t except) {
+    if (messageID.empty()) return {};
+    return db.query("SELECT id, folder_id, COALESCE(copy_of, id) FROM messages "
+                    "WHERE account_id = ? AND raw_digest = ? AND message_id = ? AND id != ? ORDER BY id",
+                    {accountID, digest, messageID, except},
+                    [](const DBRow& r) { return SameBytes{r.integer(0), r.integer(1), r.integer(2)}; });
+}
+
+// The row standing for the earliest message among `rows` (the lowest id first) that has no
+// copy in any of the folders.
+std::optional<std::int64_t> earliestOutside(const std::vector<SameBytes>& rows, const std::set<std::int64_t>& folders) {
+    std::set<std::int64_t> taken;
+    for (const SameBytes& row : rows)
+        if (folders.contains(row.folderID)) taken.insert(row.standing);
+    for (const SameBytes& row : rows)
+        if (!taken.contains(row.standing)) return row.standing;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Store::recordDigestLocked(std::int64_t messageRowID, const std::string& digest) {
     struct Row {
@@ -26,28 +63,35 @@
     if (rows.empty() || rows.front().digest == digest) return false;
     const Row& row = rows.front();
 
-    // The copies this row stood for under other bytes are still copies of one another: the
-    // lowest of them stands for them now.
-    if (row.digest && !row.copyOf) {
-        const auto copies = db_->query("SELECT id FROM messages WHERE account_id = ? AND raw_digest = ? AND copy_of = ? "
-                                       "ORDER BY id LIMIT 1",
-                                       {row.accountID, *row.digest, messageRowID},
-                                       [](const DBRow& r) { return r.integer(0); });
-        if (!copies.empty())
-            db_->run("UPDATE messages SET copy_of = NULLIF(?, id) WHERE account_id = ? AND raw_digest = ? AND copy_of = ?",
-                     {copies.front(), row.accountID, *row.digest, messageRowID});
+    // The rows that were copies of one message with this row under other bytes are still
+    // copies of one another: the lowest of them stands for them when this row did. Without
+    // this row they may share no folder with another message of those bytes: the two are
+    // one message then, and the lower standing row stands for it.
+    if (row.digest) {
+        const std::int64_t left = row.copyOf.value_or(messageRowID);
+        std::optional<std::int64_t> standing;
+        std::set<std::int64_t> folders;
+        std::vector<SameBytes> others;
+        for (const SameBytes& same : rowsWithBytes(*db_, row.accountID, *row.digest, row.messageID, messageRowID)) {
+            if (same.standing != left) {
+                others.push_back(same);
+                continue;
+            }
+            folders.insert(same.folderID);
+            if (!standing || same.id == left) standing = same.id;
+        }
+        std::optional<std::int64_t> joined;
+        if (standing) joined = earliestOutside(others, folders);
+        if (standing && (joined || *standing != left))
+            db_->run("UPDATE messages SET copy_of = NULLIF(?, id) WHERE account_id = ? AND raw_digest = ? AND id != ? "
+                     "AND COALESCE(copy_of, id) IN (?, ?)",
+                     {std::min(*standing, joined.value_or(*standing)), row.accountID, *row.digest, messageRowID, left,
+                      joined.value_or(left)});
     }
 
-    // The earliest message with these bytes that has no copy in this row's folder yet. A
-    // message without a Message-ID is never taken for another's copy.
-    std::optional<std::int64_t> copyOf;
-    if (!row.messageID.empty()) {
-        db_->each("SELECT COALESCE(copy_of, id) AS standing FROM messages "
-                  "WHERE account_id = ? AND raw_digest = ? AND message_id = ? AND id != ? "
-                  "GROUP BY standing HAVING SUM(folder_id = ?) = 0 ORDER BY MIN(id) LIMIT 1",
-                  {row.accountID, digest, row.messageID, messageRowID, row.folderID},
-                  [&](const DBRow& r) { copyOf = r.integer(0); });
-    }
+    // The earliest message with these bytes that has no copy in this row's folder yet.
+    const std::optional<std::int64_t> copyOf = earliestOutside(
+        rowsWithBytes(*db_, row.accountID, digest, row.messageID, messageRowID), {row.folderID});
     db_->run("UPDATE messages SET raw_digest = ?, copy_of = ? WHERE id = ?",
              {digest, DBValue::optional(copyOf), messageRowID});
     return copyOf.has_value() || row.copyOf.has_value() || row.digest.has_value();
